When some of the watchpoint tests fail, their messages leave out what is needed to diagnose the failure. The cycle counts 7, 10000000 and 3000000000 report a bare mismatch with none of the simulator's output. The delete cases name just the last option and not the message text they wanted. These failures should explain themselves without a rerun by hand. What is checked stays the same.

The checks themselves are sound; the weakness is in what they print when they fail. For the cycle counts 7, 10000000 and 3000000000, the run happens inside the `EXPECT_EQ` expression, so the `run_result` is a temporary and nothing can be streamed from it. GoogleTest prints the expression and the two numbers, and the simulator's stderr is lost. In the delete cases the result is kept, but the message begins with `c.args.back()`, which is just the last option.

Take the delete entry with `--watch-cycles-breakpoint=3` and `--watch-delete=Cycles`, which expects status 0. If the deletion stopped working, the run would presumably end with the interrupt status. Today the failure is headed `--watch-delete=Cycles`, and the watchpoint that was armed first is missing from it. I want the heading to be `mipsim --watch-cycles-breakpoint=3 --watch-delete=Cycles trace_small`. That puts the options in the order in which the `run` helper passes them, with the program last. The helper really passes the program's full path, but the short name reads better and identifies the program well enough.

The `contains` check has a second gap. `EXPECT_TRUE` reports that the expression is false and spells it as `contains(r.err, c.message)`, so the reader sees the actual stderr but not the text that was wanted. I therefore label the expected text and the stderr separately. An entry with an empty `c.message`, such as the `Cycles` one, passes this check whatever stderr holds, so the labels matter just for entries that expect some text.

For the cycle counts, I keep each result in a variable. The count of 7 still has to give 8 instructions, and its failure will show the exit status, stdout and stderr. I include stdout there because `insns_run` probably reads its number from the profile printed on stdout, so a wrong count is hard to judge without that text. The two large counts expect the same status 0 from the same program, so one loop serves both, and each failure prints the count and stderr. With 3000000000, a non-zero status today gives the expression and two numbers; afterwards it also gives whatever mipsim wrote to stderr. I keep these counts as strings because they are just pasted into the option, which avoids any question of integer width. The comment about the two counts has to be merged to sit above the loop, and it keeps both reasons.

I considered a shared helper that formats a whole `run_result`, but the two places need different things: one needs the profile on stdout, the other the command line and the expected text. Streaming directly into the assertions also matches how the delete checks already work. No new test is needed, since the same runs are made with the same expected values. What is worth checking is the wording itself, by temporarily giving an entry a wrong expected value and reading the failure.

@@ -36,12 +36,16 @@
   }
   // Events never run between a branch and its delay slot: a count that
   // ends on the branch stops after the slot.
-  EXPECT_EQ(insns_run(run_counted("trace_hotloop", {"--watch-cycles-breakpoint=7"})), 8u);
-  // A count beyond the program's end changes nothing.
-  EXPECT_EQ(run("trace_hotloop", {"--watch-cycles-breakpoint=10000000"}).status, 0);
-  // So does one beyond the 32-bit event countdown, armed before any other
-  // event is queued.
-  EXPECT_EQ(run("trace_hotloop", {"--watch-cycles-breakpoint=3000000000"}).status, 0);
+  run_result slot = run_counted("trace_hotloop", {"--watch-cycles-breakpoint=7"});
+  EXPECT_EQ(insns_run(slot), 8u) << "exit status " << slot.status << "\n"
+                                 << slot.out << slot.err;
+  // A count beyond the program's end changes nothing, and neither does one
+  // beyond the 32-bit event countdown, armed before any other event is
+  // queued.
+  for (const char *n : {"10000000", "3000000000"}) {
+    run_result r = run("trace_hotloop", {std::string("--watch-cycles-breakpoint=") + n});
+    EXPECT_EQ(r.status, 0) << n << "\n" << r.err;
+  }
 }
 
 // The loop program runs 200 million instructions, far longer than one
@@ -115,8 +119,14 @@
            delete_case{{"--watch-cycles-breakpoint=3", "--watch-delete=Cycles"}, 0, ""},
        }) {
     run_result r = run("trace_small", c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << c.args.back() << "\n" << r.err;
+    std::string command = "mipsim";
+    for (const std::string &arg : c.args) command += " " + arg;
+    command += " trace_small";
+    EXPECT_EQ(r.status, c.status) << command << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, c.message)) << command << "\n"
+                                            << "expected in stderr: " << c.message << "\n"
+                                            << "stderr:\n"
+                                            << r.err;
   }
 }
 
